The body part, link type and system criteria work the same way: a menu choice turns on a flag, shows a list, and a typed digit sets a field. Yet what distinguishes them is scattered. The accepted digits sit in the code that applies a value, the flags are spelled out wherever one is set or tested, and the reset values stand apart again. Changing one criterion means finding all these spots, and a missed one goes unnoticed. Describe each of these criteria once and have choosing, applying and resetting all work from that description. Results, lists and accepted values must stay exactly as they are.

The three criteria set by a digit follow one pattern, but the code writes that pattern out separately at every step. `Select` assigns `selectBodyPart`, `selectLinkType` and `selectSystem` by name from a private `Selected` enum. `ApplyEnteredValue` has three `if` blocks that differ only in the flag, the field and the two digits passed to `SingleDigit`. It then names the three flags again to compute `selecting`, and `ResetCriteria` names the three fields once more.

Nothing ties these spots together. If a flag were left out of `selecting`, a digit typed for that criterion would also reach `nameText` whenever a name mode is on. If it were left out of `Select`, it would stay on after another choice. The compiler accepts both mistakes, and both show up only as a wrong search later. The accepted digits are also written far from the list the user reads when choosing.

I want one constant per criterion that holds its flag, its field, its reset value, its first and last accepted digits and its list of choices. `SearchCriteria` is a plain struct with public fields that other code uses directly, so it has to keep its shape. Pointers to members fit this well: a `CodeCriterion` can say which flag and which field it concerns without changing the struct, and all of it remains a compile-time constant.

One alternative is to replace the three booleans with a single enum inside `SearchCriteria`, which would rule out two flags being on at once. That changes a public type and its comparison, and reaches well beyond this code. Another is to keep the enum and index an array with it, but then the order of the array must match the order of the enum, which is one more silent dependency. Named constants gathered into `kCodeCriteria` avoid that, because each description carries its own flag.

`Select` then takes the flag to turn on and loops over the descriptions, assigning each flag the result of comparing it with the requested one. For the two name choices I pass `nullptr`. A null member pointer equals none of the three real ones, so every flag goes off, exactly as `Selected::None` does today. The enum has no remaining use and can go.

For the digit choices, a small `SelectCode` turns the flag on and returns the list from the same description. At present each case pairs a `Selected` value with a choices array by hand, so a case could turn on one flag and show the list of another. With both taken from one constant, that mismatch can no longer be written in the switch.

In `ApplyEnteredValue` the loop goes over all three descriptions instead of stopping at the first flag that is on. The intended state has at most one flag on, but the fields are public and the present code handles each flag independently, so a caller that sets two by hand gets both fields assigned. Not stopping keeps that result. The loop also sets `selecting` as soon as it meets a flag that is on, before it looks at the text, so a rejected digit still counts as selecting and does not fall through to the name.

Take `"2"` typed with `selectLinkType` on and `nameStartMode` on. Today the second `if` calls `SingleDigit(text, '0', '2')`, which gives 2, `linkType` becomes 2, `selecting` is true and `nameText` is untouched. With the loop, the body part is skipped, the link type description supplies the same `'0'` and `'2'`, `linkType` becomes 2, `selecting` turns true and the name is again left alone.

Now take `"5"` typed with `selectBodyPart` on while `bodyPart` is 3. Today the range `'1'` to `'4'` rejects it, `bodyPart` stays 3 and `selecting` keeps the text out of `nameText`. The loop passes the same two digits from `kBodyPartCode` and ends in the same state. In both versions the text is echoed on the console first, since `WriteLine` comes before any of this.

The digit that each list gives for "tout" lies outside that criterion's accepted range, so typing it changes nothing. That could look like a slip once the range and the list sit side by side, so the comment above the constants states it. I keep the ranges as they are: accepting that digit would change what a search returns, and that is a separate decision from bringing the descriptions together.

`ResetCriteria` still starts from an empty `SearchCriteria{}`, then takes each field's value from `all`, which holds `kAllBodyParts`, `kAllLinkTypes` and `kAllSystems`. The link type is the one where this matters most, because its value for everything is 3 and not the zero of a fresh struct. The start-of-name mode is switched on afterwards as now.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are both ends of each accepted range and the digits just outside them, a choice of one criterion turning off the flag of another, a name choice turning off all three flags, and a rejected digit that leaves both the field and `nameText` alone. A check of the three values after a reset would complete them, because those now come from the same descriptions.

@@ -3,7 +3,8 @@
  * ChooseCriterion records in the select flags where the next text goes, and ApplyEnteredValue
  * reads them back, so the choice has to come first. All state is in the caller's SearchCriteria;
  * the flags stay on after a value is applied, so further texts go to the same criterion until
- * another choice or a reset.
+ * another choice or a reset. What sets one code criterion apart from another, such as the digits
+ * it accepts, stands in its CodeCriterion.
  */
 #include "search/criteria.h"
 
@@ -29,15 +30,38 @@
 constexpr std::array<std::string_view, 1> kNameCharactersChoices = {
     "Définition des caractères à retrouver"_cp1252};
 
-// Which code the next value sets; at most one at a time.
-enum class Selected : std::uint8_t { None, BodyPart, LinkType, System };
+// A criterion whose value is typed as one digit.
+struct CodeCriterion {
+  bool SearchCriteria::*flag;                 // on while the next value sets this criterion
+  std::int32_t SearchCriteria::*field;        // takes the value
+  std::int32_t all;                           // what a reset puts in the field
+  char first;                                 // the accepted digits go from first
+  char last;                                  // to last, both included
+  std::span<const std::string_view> choices;  // the lines that list the possible values
+};
 
-// Assigns all three flags, so turning one on turns the others off; None clears them all, which
-// lets the next text reach nameText.
-void Select(SearchCriteria& criteria, Selected selected) {
-  criteria.selectBodyPart = selected == Selected::BodyPart;
-  criteria.selectLinkType = selected == Selected::LinkType;
-  criteria.selectSystem = selected == Selected::System;
+// The digit that each list gives for "tout" is not among the accepted ones: typing it changes
+// nothing.
+constexpr CodeCriterion kBodyPartCode = {
+    &SearchCriteria::selectBodyPart, &SearchCriteria::bodyPart, kAllBodyParts, '1', '4',
+    kBodyPartChoices};
+constexpr CodeCriterion kLinkTypeCode = {
+    &SearchCriteria::selectLinkType, &SearchCriteria::linkType, kAllLinkTypes, '0', '2',
+    kLinkTypeChoices};
+constexpr CodeCriterion kSystemCode = {
+    &SearchCriteria::selectSystem, &SearchCriteria::system, kAllSystems, '1', '9', kSystemChoices};
+constexpr std::array<CodeCriterion, 3> kCodeCriteria = {kBodyPartCode, kLinkTypeCode, kSystemCode};
+
+// Assigns every select flag, so turning one on turns the others off; nullptr clears them all,
+// which lets the next text reach nameText.
+void Select(SearchCriteria& criteria, bool SearchCriteria::*flag) {
+  for (const CodeCriterion& code : kCodeCriteria) criteria.*code.flag = code.flag == flag;
+}
+
+// Turns the criterion's flag on and returns its list.
+std::span<const std::string_view> SelectCode(SearchCriteria& criteria, const CodeCriterion& code) {
+  Select(criteria, code.flag);
+  return code.choices;
 }
 
 // The value of a text that is exactly one digit from first to last.
@@ -52,9 +76,7 @@
 
 void ResetCriteria(SearchCriteria& criteria) {
   criteria = SearchCriteria{};
-  criteria.bodyPart = kAllBodyParts;
-  criteria.linkType = kAllLinkTypes;
-  criteria.system = kAllSystems;
+  for (const CodeCriterion& code : kCodeCriteria) criteria.*code.field = code.all;
   criteria.nameStartMode = true;
 }
 
@@ -63,21 +85,18 @@
     case Choice::BodyPart:
       // The name modes are left alone here, so a name entered earlier stays in place while a code
       // is being chosen.
-      Select(criteria, Selected::BodyPart);
-      return kBodyPartChoices;
+      return SelectCode(criteria, kBodyPartCode);
     case Choice::LinkType:
-      Select(criteria, Selected::LinkType);
-      return kLinkTypeChoices;
+      return SelectCode(criteria, kLinkTypeCode);
     case Choice::System:
-      Select(criteria, Selected::System);
-      return kSystemChoices;
+      return SelectCode(criteria, kSystemCode);
     case Choice::NameStart:
-      Select(criteria, Selected::None);
+      Select(criteria, nullptr);
       criteria.nameStartMode = true;
       criteria.nameCharactersMode = false;
       return kNameStartChoices;
     case Choice::NameCharacters:
-      Select(criteria, Selected::None);
+      Select(criteria, nullptr);
       criteria.nameStartMode = false;
       criteria.nameCharactersMode = true;
       return kNameCharactersChoices;
@@ -87,19 +106,14 @@
 
 void ApplyEnteredValue(SearchCriteria& criteria, Console& console, std::string_view text) {
   console.WriteLine(text);
-  if (criteria.selectBodyPart) {
-    if (const auto value = SingleDigit(text, '1', '4')) criteria.bodyPart = *value;
-  }
-  if (criteria.selectLinkType) {
-    if (const auto value = SingleDigit(text, '0', '2')) criteria.linkType = *value;
-  }
-  if (criteria.selectSystem) {
-    if (const auto value = SingleDigit(text, '1', '9')) criteria.system = *value;
+  bool selecting = false;
+  for (const CodeCriterion& code : kCodeCriteria) {
+    if (!(criteria.*code.flag)) continue;
+    selecting = true;
+    if (const auto value = SingleDigit(text, code.first, code.last)) criteria.*code.field = *value;
   }
   // A name mode can still be on while a code is selected; without this test, a "2" typed for the
   // body part would also replace nameText.
-  const bool selecting =
-      criteria.selectBodyPart || criteria.selectLinkType || criteria.selectSystem;
   if ((criteria.nameStartMode || criteria.nameCharactersMode) && !selecting) {
     // Counted in bytes: of 250, the first 200 are kept. An empty text clears the name.
     criteria.nameText = text.substr(0, kNameTextReach);
